The table of request kinds is the one place that says how each SFTP request is decoded, scheduled and answered, but the build checks only that no packet type is listed twice. A row without its operation, a row whose intake step needs a handle that its fields never read, or a forgotten request type all compile, and go wrong only once a client sends that request. Please have the build refuse rows that contradict themselves, packet types that are not requests, and request types without a row. Requests must be served exactly as today.

The table joins five independent facts about a request: its packet type, its lane, what the intake does at dispatch, its field layout and its operation. The lambda that builds `kByType` runs during compilation and makes a single check, that `byType[k.type]` is still empty. Whether the five columns of a row fit together is left to whoever writes the row.

That matters because a bad row does not look bad. `RequestKind` is an aggregate, so a row may stop early and the remaining members are value-initialised, with at most a compiler warning. Take the SYMLINK row and drop its last column, so that it reads `{kFxpSymlink, kSingle, kNothing, fields::TwoPaths}`. Under the present lines this compiles, `carryOut` is a null member pointer, and the first client that sends packet type 20 makes the server call through it. With the new check, the same row stops the build with "row without fields or operation".

A second example is a CLOSE row that pairs `kTakeOutHandle` with `fields::Path`. Today this compiles too. The packet decodes without complaint, because a handle and a path are both strings on the wire, but the text lands in `r.path` and `r.handle` stays empty, so the intake looks for a handle with an empty name. The new rule says that every dispatch step other than `kNothing` needs a layout that reads a handle, and this row is refused with "intake needs a handle the fields do not read".

The layouts are plain functions, so nothing in their type says which members of the request they fill. I therefore need one small statement of that fact, and I put it directly after the last handle layout, `HandleAttrs`, where someone adding another one will come across it. It is an array of function pointers with a lookup over it. Comparing function pointers is allowed in a constant expression, and `std::find` is constexpr in C++20, which this code already needs for `using enum`. If a new handle layout is left out of the array, the mistake errs towards a refused build and not towards a silent fault at run time.

Ordered writes need more than a handle. The bytes a WRITE covers are computed from its offset and its data, so a layout that reads only the handle would give every write an empty span at offset 0, and overlaps would go unnoticed. `HandleOffsetData` is the layout that serves this, so I compare against it directly instead of introducing a second list with one element.

The lane and the dispatch step also depend on each other. `kReadWrite` means eight workers side by side, and what makes that safe is that the intake finds or orders the handle of each READ and WRITE first. A row in that lane with `kNothing` would skip this step, and a `kOrderWrite` row in the single lane would probably be a slip as well. I make the rule work in both directions: a row is in `kReadWrite` exactly when its step is `kOrderRead` or `kOrderWrite`. This also keeps `kTakeOutHandle` in the single lane without a rule of its own.

`fields::Version` is special because it reads a version number and never sets `r.id`. If another request used it by mistake, its reply would carry id 0 and the client could not match the reply to its request. INIT in turn has no id to read, so any other layout would be wrong for it. One comparison covers both directions, and a short comment on the function says why it stands alone.

The last gap is in the set of rows. If the SYMLINK row is missing, slot 20 of `kByType` stays null, the intake gets no kind for that packet, and the session ends as if the client had sent rubbish. Conversely, a row for a reply type such as `kFxpStatus` is accepted today. The request numbers of protocol version 3 are INIT, the run from OPEN to SYMLINK, and EXTENDED. One predicate over these numbers answers both questions: each row must satisfy it, and each number that satisfies it must have a row once the loop is done.

I keep the existing way of reporting, a `throw` of a string literal inside constant evaluation. A `static_assert` on each row does not work in the loop, because `k` is not a constant expression there, and a `static_assert` per row would repeat the table. Compilers usually quote the offending `throw` in their diagnostic, so distinct texts tell the author which rule failed. The row check is an ordinary constexpr function called from the lambda, which keeps the lambda short. It has to be constexpr and not consteval, again because its argument is not a constant at the call.

Nothing changes at run time. The array keeps its 256 entries and its contents, no row is touched, and the decoders read the same bytes. I leave out a rule on which fields each operation needs, since that would mean restating the bodies of all the operations here, and such a copy could drift from them.

A compile-time refusal is awkward to cover in a unit test, so I would try each rule once by hand with a deliberately broken row. What a unit test should pin down is the resulting set: `FindRequestKind` gives a kind for 1, for 3 to 20 and for 200, whose `type` equals the number asked for, and nullptr for every other byte, including 0, 2, 21, 101 and 201.

@@ -1,5 +1,6 @@
 #include "sftp/request_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sftp/codec.h"
@@ -11,6 +12,9 @@
 // kind uses are left unread, as clients that send more have always been served.
 namespace fields {
 
+using Decode = decltype(RequestKind::decode);
+
+// The layout of INIT, and the only one that reads no request id.
 bool Version(wl::WireReader& rd, Request&) {
   uint32_t version = 0;
   return rd.U32(version);
@@ -27,6 +31,12 @@
   if (!Handle(rd, r) || !rd.U32(r.attrFlags)) return false;
   r.attrs = rd.Rest();
   return true;
+}
+// The layouts that read a handle. A new one belongs in this list too: the table below takes
+// no other layout for a request whose handle the intake works with.
+constexpr Decode kWithHandle[] = {Handle, HandleOffsetLength, HandleOffsetData, HandleAttrs};
+constexpr bool ReadsHandle(Decode d) {
+  return std::find(std::begin(kWithHandle), std::end(kWithHandle), d) != std::end(kWithHandle);
 }
 bool Path(wl::WireReader& rd, Request& r) { return rd.U32(r.id) && rd.String(r.path); }
 bool TwoPaths(wl::WireReader& rd, Request& r) { return Path(rd, r) && rd.String(r.path2); }
@@ -62,6 +72,14 @@
 using enum AtDispatch;
 using Ops = Operations;
 
+// Whether a packet type is a request of protocol version 3: INIT, OPEN to SYMLINK, and
+// EXTENDED. Every other number is a reply or not assigned.
+constexpr bool IsRequestType(size_t type) {
+  return type == kFxpInit || (type >= kFxpOpen && type <= kFxpSymlink) || type == kFxpExtended;
+}
+
+// One row for each request type. CheckRow below says what the columns of a row ask of each
+// other; a row that breaks a rule does not compile.
 constexpr RequestKind kRequestKinds[] = {
     // type        lane        at dispatch     fields                      operation
     {kFxpInit,     kSingle,    kNothing,       fields::Version,            &Ops::Init},
@@ -86,12 +104,41 @@
     {kFxpExtended, kSingle,    kNothing,       fields::Extended,           &Ops::Extended},
 };
 
-// The table by packet type; building it fails to compile when a type is listed twice.
+// Refuses a row whose columns do not fit together. It runs while kByType is built, at compile
+// time, where a throw is a compile error at the rule that was broken.
+constexpr void CheckRow(const RequestKind& k) {
+  if (!IsRequestType(k.type)) throw "packet type is not a request";
+  // Columns left out at the end of a row are null.
+  if (k.decode == nullptr || k.carryOut == nullptr) throw "row without fields or operation";
+  // Every request but INIT has an id, which its reply repeats.
+  if ((k.type == kFxpInit) != (k.decode == fields::Version)) {
+    throw "INIT, and no other request, comes without an id";
+  }
+  // Requests run side by side only when the intake has seen to their order.
+  const bool ordered = k.atDispatch == kOrderRead || k.atDispatch == kOrderWrite;
+  if ((k.lane == kReadWrite) != ordered) {
+    throw "ordered reads and writes, and no other request, go to the read-write lane";
+  }
+  if (k.atDispatch != kNothing && !fields::ReadsHandle(k.decode)) {
+    throw "intake needs a handle the fields do not read";
+  }
+  // The bytes a WRITE covers (Request::Span) come from its offset and data.
+  if (k.atDispatch == kOrderWrite && k.decode != fields::HandleOffsetData) {
+    throw "ordered write without offset and data";
+  }
+}
+
+// The table by packet type; building it fails to compile when a row breaks a rule of CheckRow,
+// when a type is listed twice, and when a request type has no row.
 constexpr auto kByType = [] {
   std::array<const RequestKind*, 256> byType{};
   for (const RequestKind& k : kRequestKinds) {
+    CheckRow(k);
     if (byType[k.type] != nullptr) throw "packet type listed twice";
     byType[k.type] = &k;
+  }
+  for (size_t type = 0; type < byType.size(); ++type) {
+    if (IsRequestType(type) && byType[type] == nullptr) throw "request type without a row";
   }
   return byType;
 }();
